The cropped-text test writes the 5-pixel margin and the 40-pixel cap height as separate numbers in its calls, expectations and comments, so changing either value means finding every derived figure. State each value once and have the expectations follow from it, checking exactly what is checked today.

The test sets "HI" with a margin of 5 and then repeats that number in several forms. It appears as 5 in both `font.set` calls, as `2 * 5` in the height check, and as rows 4, 5, `text.height() - 6` and `text.height() - 5` in the ink checks. The cap height has the same problem: `style.capHeight` holds 40.0f, yet the height and tracking expectations spell out 40 again. A reader has to work out that 4 and 6 are really the margin minus one and the margin plus one.

I give the margin a local `constexpr int` and derive the rows from it. For the cap height I need no new name, because `style.capHeight` already holds it and keeps its value when `style.tracking` is set later. `EXPECT_NEAR` compares doubles, so passing a float expression is fine. I could fold the four row checks into a helper or a loop, but separate expectations say directly which edge failed, so I keep them as they are.

With today's values nothing shifts. `style.capHeight + 2 * margin` is 50, the same as `40 + 2 * 5`, and `margin - 1` and `margin` are rows 4 and 5. At the bottom, `text.height() - margin - 1` is `text.height() - 6`, and `text.height() - margin` is `text.height() - 5`. If someone tries a margin of 8 in the present calls, the height check still expects about 50 where about 56 is right, and row 5 is expected to hold ink although it lies inside the margin. Under the new lines that one change moves the expected height to 56 and the top rows to 7 and 8.

The tolerances of 2 and 1 pixels stay literal, since they allow for rounding and do not derive from either value. The comments quote the same numbers, so they have to describe the relation instead, or they would go stale at the next change. No new case is needed: the existing expectations already pin both margins, the height and the extra width from tracking.

@@ -64,10 +64,10 @@
     const raster::Font font(std::string(TEXGEN_FONT_FOLDER) + "/DejaVuSans-Bold.ttf");
     raster::TextStyle style;
     style.capHeight = 40.0f;
-    const raster::Field text = font.set("HI", style, 5);
-    // About the 40-pixel cap height of "HI" plus the 5-pixel margin above and below, within 2
-    // pixels.
-    EXPECT_NEAR(text.height(), 40 + 2 * 5, 2);
+    constexpr int margin = 5;
+    const raster::Field text = font.set("HI", style, margin);
+    // About the cap height of "HI" plus the margin above and below, within 2 pixels.
+    EXPECT_NEAR(text.height(), style.capHeight + 2 * margin, 2);
     auto rowHasInk = [&](int y) {
         for (int x = 0; x < text.width(); ++x) {
             if (text.at(x, y) > 0.0f) {
@@ -76,17 +76,16 @@
         }
         return false;
     };
-    // Rows 0 to 4 are the top margin, so row 4 is empty and row 5 holds the first ink; the bottom
-    // margin mirrors this from height - 5.
-    EXPECT_FALSE(rowHasInk(4));
-    EXPECT_TRUE(rowHasInk(5));
-    EXPECT_TRUE(rowHasInk(text.height() - 6));
-    EXPECT_FALSE(rowHasInk(text.height() - 5));
+    // The last row of the top margin is empty and the row below it holds the first ink; the
+    // bottom margin mirrors this.
+    EXPECT_FALSE(rowHasInk(margin - 1));
+    EXPECT_TRUE(rowHasInk(margin));
+    EXPECT_TRUE(rowHasInk(text.height() - margin - 1));
+    EXPECT_FALSE(rowHasInk(text.height() - margin));
 
     style.tracking = 1.0f;
-    // Tracking 1.0 widens the two-letter setting by about 40 pixels, the cap height, across its
-    // single gap.
-    EXPECT_NEAR(font.set("HI", style, 5).width() - text.width(), 40, 1);
+    // Tracking 1.0 widens the two-letter setting by about one cap height across its single gap.
+    EXPECT_NEAR(font.set("HI", style, margin).width() - text.width(), style.capHeight, 1);
 }
 
 TEST(Raster, AMissingFontIsReportedByName) {
